The tests for commands that replace the open project mostly look at the undo stacks and the engine handles. A command that emptied the history without replacing anything would pass, and so would a failed open that changed the project's name, path or unsaved state. Opening a folder from the recent list is not exercised at all. Please make these tests prove that a replacement really swaps the project, that undo cannot bring the old tracks back, that history kept by other commands still works, and that an abandoned replacement leaves the open project untouched.

The tests for project replacement rest on three tables of commands. One table expects empty undo stacks, one expects stacks of two and one entries, and one expects unchanged engine handles. Each table checks its own narrow fact, and none of them checks the whole of the thing the user cares about, which is the project that is open afterwards: only the handle table looks at it, and there only at its tracks.

The replacing table shows the weakness best. Its loop calls `fill_history()`, runs the command and asks for `history_empty()`. Suppose a command cleared both stacks and then returned without installing the new project. The stacks go from two and one entries to zero and zero, so the present check passes. I want the same run to fail because the old track is still there.

To do that I need a project I can recognise. I start each case with `new_project`, name the project "Open", name its single track "Old track", and only then fill the history. In the faulty example the list of track names is still "Old track", so a count that must be 0 is 1 and the case fails. With a correct open of the project written by `one_track_project_on_disk`, the list is "Loaded" and the count is 0.

Starting from `new_project` also removes a dependency between cases. At present each case begins with whatever the previous one left behind. That is harmless for stack sizes, but it is awkward as soon as a check looks at tracks. New Project leaves one track and clears the history, so renaming that track and filling the stacks gives every row the same starting point.

I do not pin the exact name of the track that a replacing MIDI import creates, because I would be guessing at how the import names it. It is enough that the list is not empty, that the old name is gone, and that there is one runtime per track, which `DawApp` promises for `track_runtimes`. The same three checks suit every row, so the table needs no column for expected values.

An empty history should also be checked by using it. After a replacement I call `undo` and then `redo` and compare the whole `ProjectState` with a copy taken just after the command. Both functions are documented to do nothing on an empty stack, so equality follows. This states the real promise, that another project's tracks never return, rather than only the mechanism behind it.

Opening a folder by its path from the recent list is a separate command, `open_project_folder`, and it has no row in the replacing table. It belongs there beside the plain open and the picker. Its counterpart is a recent folder that has vanished, where the command forgets the entry and the open project has to stay. For that row I check that the recent list ends up empty, but I ignore the returned result, since I do not know whether a vanished folder counts as an error.

On the side of commands that keep the project, the present check stops at the sizes 2 and 1. Those sizes would also hold if the entries had been damaged. `fill_history` names its snapshots "Old" while the marked project is called "Open", so one `undo` must give the name "Old" and the single track "Old track". One `redo` must then bring back the name and track names recorded after the command, because undo and redo trade the current state for the newest entry of the other stack.

The appending MIDI import is the interesting row there. The file holds one note on one track, so the project should go from one track to two, with "Old track" still first. After `undo` the list is back to one track, and after `redo` it is two again. The present lines would not notice an append that imported nothing, since the stack sizes are the same either way.

The cases in which a replacement does not happen are split today. A failed open and a cancelled picker sit in the history table, while the broken clip files, the unparsable template and the import with every track left out sit in the handle table. A failed template is therefore never checked for the undo history. I gather these rows into one shared list in the fixture and run both tests over it, so each test covers all of them. Copying rows from one table to the other would also work, but the two tables would drift apart again.

The cancelled picker needs one more check. `open_project_dialog` returning ok with nothing replaced could also mean that it never asked. `ScriptedFilePicker` records its questions, so the row compares the number of questions before and after and expects exactly one more. The handle test creates a new `DawApp` for each case, and a new one starts with the desktop chooser. It must now get the scripted picker assigned, or this row would open a real dialog.

For abandoned replacements, the handle test currently compares only the tracks, the runtimes, the cached duration and the clip schedule. Take a failed template load that had already overwritten `project.name`. The tracks would be equal and the test would pass. With a copy of the whole project taken before the run, the names differ and the test fails. I also give the project an artist and a path and mark it dirty, so that losing the path or silently treating unsaved edits as saved is caught too. The existing comparison of the tracks stays, because it names the most important part when it fails.

Loading a project folder is specified to replace the open project only after reading and repairing succeed, so the whole comparison follows directly for failed opens. For templates and for the import with nothing selected I rely on the tracks and handles already being required to stay, together with the status text "No MIDI tracks imported". It is probable that nothing else in the project is touched on those paths, and a failure there would be a defect worth knowing about.

The shared rows call the commands through the fixture's `app` member when they run, not when the list is built. That is what allows the handle test to put a new application in place before each row. Since the rows now report through a scoped trace, a failure inside a row and a failure after it both name the command. The comments that describe the starting state, the missing picker and the purpose of the tests have to follow, because they would otherwise describe the old arrangement.

@@ -1,11 +1,15 @@
 // New Project, the undo history that every command replacing the project
 // forgets (undo must never bring another project's tracks back), and the
-// engine handles that a replacement which fails leaves in place.
+// open project and engine handles that a replacement which does not go
+// through leaves in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/model/track_labels.h"
 #include "app/project/project_repairs.h"
@@ -31,11 +35,17 @@
 // Runs the commands that swap the open project for another and compares the app before and after.
 // The fixture hands the app a scripted picker and points two XDG variables into temp_, so dialogs
 // are answered by the test and saves land in the temporary folder. Tests that loop over a table
-// first bring the app to a known state, with fill_history or a new DawApp, then run the case and
-// check the result. The helpers supply the inputs: a MIDI file, filled undo stacks, and a project
-// that fails late in loading.
+// first bring the app to a known state, with open_marked_project or a new DawApp, then run the case
+// and check the result. The helpers supply the inputs: a MIDI file, filled undo stacks, a project
+// that fails late in loading, and the replacements that do not go through.
 class ReplacingCommands : public testing::ProjectFixture {
 protected:
+    // One row of a table: the name a failure reports, and what to run.
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+    };
+
     // The constructor body runs after the member initialisers, so picker already exists here. App
     // and test share it, which lets a test queue answers later.
     ReplacingCommands() { app->file_picker = picker; }
@@ -47,6 +57,21 @@
         // do not compile in a function that returns one.
         EXPECT_TRUE(export_midi_file(path, {new_piano_roll_note(0, 1, 60, 100)}, 480).ok());
         return path;
+    }
+
+    // Opens a small project whose track no replacement brings along, with a history that holds the
+    // same track. Going through New Project gives every case the same start.
+    void open_marked_project() {
+        new_project(*app);
+        app->project.name = "Open";
+        app->project.tracks[0].name = "Old track";
+        fill_history();
+    }
+
+    std::vector<std::string> track_names() const {
+        std::vector<std::string> names;
+        for (const Track& track : app->project.tracks) names.push_back(track.name);
+        return names;
     }
 
     // Assigns both stacks instead of adding to them, so a loop can call this before each case and
@@ -85,6 +110,55 @@
         std::vector<const TrackEngineState*> states;
         for (const TrackRuntime& runtime : app->track_runtimes) states.push_back(runtime.state.get());
         return states;
+    }
+
+    // Replacing commands that end without replacing anything. The rows look up app when they run,
+    // so a test may put a new DawApp in place before each.
+    std::vector<Case> abandoned_replacements() {
+        return {
+            {"open of a folder without a project",
+             [this] {
+                 // The folder exists but holds no project file, so the open gets past a missing
+                 // folder and still fails.
+                 fs::create_directories(folder("Empty"));
+                 EXPECT_FALSE(load_project_folder(*app, folder("Empty").string()).ok());
+             }},
+            {"open with an unreadable clip file",
+             [this] { EXPECT_FALSE(load_project_folder(*app, project_with_broken_clip_file("Song").string()).ok()); }},
+            {"template that does not parse",
+             [this] {
+                 // A lone opening brace is incomplete JSON, so this template fails while parsing,
+                 // earlier than the one with a broken clip file.
+                 testing::write_text(folder("Broken") / "project.json", "{");
+                 EXPECT_FALSE(load_template(*app, folder("Broken").string()).ok());
+             }},
+            {"template with an unreadable clip file",
+             [this] { EXPECT_FALSE(load_template(*app, project_with_broken_clip_file("Template").string()).ok()); }},
+            {"replacing MIDI import with every track left out",
+             [this] {
+                 ASSERT_TRUE(import_midi_file(*app, midi_file().string()).ok());
+                 // Keeps the length of the list and turns off each entry, so the import is still
+                 // valid but has nothing to bring in.
+                 app->midi_files.midi_import->include.assign(app->midi_files.midi_import->include.size(), false);
+                 apply_midi_import(*app);
+                 EXPECT_EQ(app->status_text, "No MIDI tracks imported");
+             }},
+            {"cancelled picker",
+             [this] {
+                 // With nothing queued the picker answers "cancelled"; the count shows it was asked.
+                 const std::size_t asked = picker->questions().size();
+                 EXPECT_TRUE(open_project_dialog(*app).ok());
+                 EXPECT_EQ(picker->questions().size(), asked + 1);
+             }},
+            {"recent folder that has vanished",
+             [this] {
+                 const std::string gone = folder("Gone").string();
+                 app->settings.recent_projects = {gone};
+                 // Only what is left behind matters here, not how the command reports it.
+                 static_cast<void>(open_project_folder(*app, gone));
+                 EXPECT_TRUE(app->settings.recent_projects.empty());
+             }},
+        };
     }
 
     bool history_empty() const { return app->history.undo_stack.empty() && app->history.redo_stack.empty(); }
@@ -179,10 +253,6 @@
 }
 
 TEST_F(ReplacingCommands, EveryReplacingCommandForgetsTheUndoHistory) {
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-    };
     // An ASSERT inside one of these lambdas leaves the lambda, not the test, so the history check
     // after the run still happens and names the command.
     const Case cases[] = {
@@ -195,6 +265,8 @@
              picker->queue(one_track_project_on_disk("Picked").string());
              ASSERT_TRUE(open_project_dialog(*app).ok());
          }},
+        {"Open from the recent list",
+         [this] { ASSERT_TRUE(open_project_folder(*app, one_track_project_on_disk("Recent").string()).ok()); }},
         {"Template", [this] { ASSERT_TRUE(load_template(*app, one_track_project_on_disk("Template").string()).ok()); }},
         {"Replacing MIDI import",
          [this] {
@@ -204,86 +276,76 @@
              apply_midi_import(*app);
          }},
     };
-    // The cases share one app, so each starts from the project the previous one left. The history
-    // must therefore be filled again every time, or an already empty one would pass.
+    // The cases share one app, so the marked project is opened and the history filled again every
+    // time, or an already empty one would pass.
     for (const Case& c : cases) {
-        fill_history();
+        SCOPED_TRACE(c.command);
+        open_marked_project();
         c.run();
-        EXPECT_TRUE(history_empty()) << c.command;
+        EXPECT_TRUE(history_empty());
+        // The project must really be another one: emptying the history alone is not enough.
+        const std::vector<std::string> names = track_names();
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Old track"), 0);
+        EXPECT_EQ(app->track_runtimes.size(), names.size());
+
+        const ProjectState replacement = app->project;
+        undo(*app);
+        EXPECT_EQ(app->project, replacement) << "undo brings nothing back";
+        redo(*app);
+        EXPECT_EQ(app->project, replacement) << "redo brings nothing back";
     }
 }
 
 TEST_F(ReplacingCommands, CommandsThatKeepTheProjectKeepTheUndoHistory) {
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"failed open",
-         [this] {
-             // The folder exists but holds no project file, so the open gets past a missing folder
-             // and still fails.
-             fs::create_directories(folder("Empty"));
-             EXPECT_FALSE(load_project_folder(*app, folder("Empty").string()).ok());
-         }},
-        {"cancelled picker", [this] { EXPECT_TRUE(open_project_dialog(*app).ok()); }},
+    std::vector<Case> cases = abandoned_replacements();
+    const Case keeping[] = {
         {"appending MIDI import",
          [this] {
              // The appending import is prepared with a third argument, 4.0f, where the replacing
              // one goes through import_midi_file.
              ASSERT_TRUE(prepare_midi_import(*app, midi_file().string(), 4.0f).ok());
              apply_midi_import(*app);
+             ASSERT_EQ(app->project.tracks.size(), 2u);
+             EXPECT_EQ(app->project.tracks[0].name, "Old track");
          }},
         {"save", [this] { EXPECT_TRUE(save_project(*app).ok()); }},
     };
+    cases.insert(cases.end(), std::begin(keeping), std::end(keeping));
     for (const Case& c : cases) {
-        fill_history();
+        SCOPED_TRACE(c.command);
+        open_marked_project();
         c.run();
         // Exact sizes, not just non-empty stacks: a command that dropped one entry or pushed one
         // of its own would fail here as well.
-        EXPECT_EQ(app->history.undo_stack.size(), 2u) << c.command;
-        EXPECT_EQ(app->history.redo_stack.size(), 1u) << c.command;
+        EXPECT_EQ(app->history.undo_stack.size(), 2u);
+        EXPECT_EQ(app->history.redo_stack.size(), 1u);
+
+        // The entries must still work: undo gives the recorded state, redo the one just left.
+        const std::string name_after = app->project.name;
+        const std::vector<std::string> tracks_after = track_names();
+        undo(*app);
+        EXPECT_EQ(app->project.name, "Old");
+        EXPECT_EQ(track_names(), std::vector<std::string>{"Old track"});
+        redo(*app);
+        EXPECT_EQ(app->project.name, name_after);
+        EXPECT_EQ(track_names(), tracks_after);
     }
 }
 
-TEST_F(ReplacingCommands, ReplacementsThatFailKeepTheOpenProjectsEngineHandles) {
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"open of a folder without a project",
-         [this] {
-             fs::create_directories(folder("Empty"));
-             EXPECT_FALSE(load_project_folder(*app, folder("Empty").string()).ok());
-         }},
-        {"open with an unreadable clip file",
-         [this] { EXPECT_FALSE(load_project_folder(*app, project_with_broken_clip_file("Song").string()).ok()); }},
-        {"template that does not parse",
-         [this] {
-             // A lone opening brace is incomplete JSON, so this template fails while parsing,
-             // earlier than the one with a broken clip file.
-             testing::write_text(folder("Broken") / "project.json", "{");
-             EXPECT_FALSE(load_template(*app, folder("Broken").string()).ok());
-         }},
-        {"template with an unreadable clip file",
-         [this] { EXPECT_FALSE(load_template(*app, project_with_broken_clip_file("Template").string()).ok()); }},
-        {"replacing MIDI import with every track left out",
-         [this] {
-             ASSERT_TRUE(import_midi_file(*app, midi_file().string()).ok());
-             // Keeps the length of the list and turns off each entry, so the import is still valid
-             // but has nothing to bring in.
-             app->midi_files.midi_import->include.assign(app->midi_files.midi_import->include.size(), false);
-             apply_midi_import(*app);
-             EXPECT_EQ(app->status_text, "No MIDI tracks imported");
-         }},
-    };
-    for (const Case& c : cases) {
+TEST_F(ReplacingCommands, AbandonedReplacementsKeepTheOpenProjectAndItsEngineHandles) {
+    for (const Case& c : abandoned_replacements()) {
         SCOPED_TRACE(c.command);
         // A new app for each case, so one failure cannot hide or cause another. The lambdas reach
-        // it through this and see the new object. It does not have the scripted picker, which
-        // these cases do not need.
+        // it through this and see the new object. It starts with the desktop's chooser, so it
+        // needs the scripted picker again.
         app = std::make_unique<DawApp>();
+        app->file_picker = picker;
+        // A project with a folder and unsaved edits, so that losing either would show.
+        app->project_path = folder("Open").string();
+        app->project.artist = "Artist";
+        mark_dirty(*app);
+        const ProjectState project_before = app->project;
         app->clip_caches.audio_duration_cache["audio/loop.wav"] = 2.0f;
         // The lock is held by a temporary and ends with this statement, so it is free again when
         // the command runs. The entry is a marker: a command that cleared the schedule before
@@ -296,6 +358,9 @@
         c.run();
 
         EXPECT_EQ(app->project.tracks, tracks_before);
+        EXPECT_EQ(app->project, project_before);
+        EXPECT_EQ(app->project_path, folder("Open").string());
+        EXPECT_TRUE(app->dirty) << "the unsaved edits still count as unsaved";
         // Runtimes and tracks go in pairs, so a failed load must not leave one list longer than
         // the other.
         EXPECT_EQ(app->track_runtimes.size(), app->project.tracks.size());
